Once the captured-log queue is full, as it gets during a test run when nothing drains it, each new message shifts the entire backlog while other logging threads wait. Make capture at the limit cheap, keep the same messages in the same order, and add no per-frame cost to idle drains.

LogQueue keeps pending in a std::vector. The hook bounds it by comparing pending.size() with RESettings::MaxDebugLogs and, at the limit, erasing pending.begin() before pushing the new entry. Erasing the front of a vector move-assigns every remaining element one place down. The comment beside that check says the limit is there for times when nothing drains the queue, such as a test run. In that state the queue stays full, so every later message pays for the shift. The mutex guards pending on whatever thread logs, so other logging threads wait for the shift as well.

The queue only needs to push at the back and drop at the front, which is what std::deque is for. DebugLogs, where the messages end up, is already one. If MaxDebugLogs were 100, message 101 makes the present code destroy the oldest entry and move the other 99. With pop_front it destroys the oldest entry and moves none, and both versions leave messages 2 to 101 in order. I could hand-write a ring index over the vector, but then the drain would have to unwrap it, which is more code for no clear gain. Raising the limit would only make each shift longer.

Changing the type has a catch in DrainDebugLogs. It declares arrived before it looks at the queue, and Update calls it on every frame outside testing mode. An empty vector costs nothing to construct, but some standard libraries allocate when they construct an empty deque. Simply swapping the type there could therefore add an allocation to each frame with no messages. I check for an empty queue first and construct arrived only when there is something to take. For that I use a std::unique_lock, which I release right after the swap, so the loop that fills DebugLogs still runs without the lock. Holding the mutex there would be wrong anyway, because code holding it must not log and should not keep logging threads waiting.

The results stay the same. An empty queue still returns false, and a queue holding one error still gives arrived that one entry and leaves pending empty. A test should log more than MaxDebugLogs messages without draining, then drain and check that exactly the newest MaxDebugLogs remain, oldest first. A second drain straight afterwards should return false.

@@ -43,7 +43,7 @@
     // Guards pending and redactor, which the hook uses on whatever thread logs. Code holding it
     // must not log, since the hook would then try to lock the same mutex again on the same thread.
     std::mutex mutex;
-    std::vector<RELog> pending;
+    std::deque<RELog> pending;
     // The handle from engine::Log::addHook; 0 means no hook is installed.
     int hook = 0;
     // The level-server settings as last read by InitDebugLogging; each captured message goes
@@ -829,21 +829,21 @@
         // Bounds the queue while nothing drains it, as during a test run: the oldest message makes
         // room for the new one.
         if (lq.pending.size() >= static_cast<size_t>(RESettings::MaxDebugLogs))
-            lq.pending.erase(lq.pending.begin());
+            lq.pending.pop_front();
         lq.pending.push_back(std::move(entry));
     });
 }
 
 bool REMain::DrainDebugLogs() {
     LogQueue& q = logQueue();
-    std::vector<RELog> arrived;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        if (q.pending.empty()) return false;
-        // The swap keeps the lock short: logging threads wait only for this exchange, not for the
-        // work on DebugLogs below.
-        arrived.swap(q.pending);
-    }
+    std::unique_lock<std::mutex> lock(q.mutex);
+    if (q.pending.empty()) return false;
+    // Made only when there is something to take: even an empty deque may allocate, and this runs on
+    // every frame. The swap keeps the lock short: logging threads wait only for this exchange, not
+    // for the work on DebugLogs below.
+    std::deque<RELog> arrived;
+    arrived.swap(q.pending);
+    lock.unlock();
     bool open = false;
     for (RELog& entry : arrived) {
         open |= entry.LType == RELogType::Error || entry.LType == RELogType::Exception;
